The converters for the two oldest league layouts rest on offset tables that are barely checked. The build only confirms that each area fits inside both layouts, so a mistyped offset could still skip old bytes or write one area over another, and a loaded league would be silently damaged. Bytes left behind on purpose are mentioned at best in a comment.

Every byte of both old layouts should be either moved or declared as dropped, with gaps and overlaps stopping the build. Converted leagues must stay byte for byte the same. The area lists may join neighbouring entries that belong to one current field.

The converters work from tables of `AREA_MOVE` rows, each giving an old offset, a new offset and a size. `Moves_Fit` is the only general check on those tables, and it only tests that each row has sane numbers and ends inside the old and the new size. It looks at one row at a time, so it cannot notice that two rows overlap or that a stretch of old bytes belongs to no row.

That matters because these tables fail quietly. Suppose the playoff scores row of `OLD_UNIVERSE_AREAS` said 18717984 instead of 18717980. `Moves_Fit` would still return true, because 18717984 + 124 is far below the old region size. Every score after the first would then land one bracket slot early, and the file would load without any report.

The destination side has the same hole. If that row's new offset were 19337868, the address of the bracket, it would still be inside `LEAGUE_DATA_SIZE`, and the scores would be copied over the bracket teams. The present assertions accept this too.

The older region layout is the least guarded. Its last row ends at 3159668 + 24 = 3159692, while the region is 6,796,916 bytes long, so 3,637,224 bytes at the end are left behind. Another 342,000 bytes lie between the draft order and the preferences. A comment says that game records, season lines and leader tables are not carried over, but no assertion says where they are. The newer layout at least asserts that its last row reaches the end of the region, yet it has a 524,288-byte hole before the leader tables with no explanation at all.

I therefore want the dropped areas to be data, next to the moves. A small `DROPPED_AREA` with an old offset and a size is enough. The shared TEAM fields drop two bytes after the returner word at 60738, the newer region drops one padding byte at 18717979 and the 524,288 bookkeeping bytes at 21732784, and the older region drops its GAME records, the same kind of padding byte, and its tail.

With both lists available, one walk can prove completeness. `Areas_Account_For` starts at the first old byte of a range and takes whichever move or dropped area begins exactly there, then advances by its size until it reaches the end. If nothing begins at the current byte, or an area runs past the end, it returns false. Rows left over at the end also make it fail, and an overlapping row is always left over or missed. For the 18717984 example, the walk arrives at 18717980 after the padding byte, finds no area there and stops the build.

The walk needs the rows in the order of their old offsets. They already are in that order, so this costs nothing, and it makes the tables easier to compare with the layout. I prefer it to a byte map of the region, because marking 22 million bytes in a constant expression would hit the evaluation limits of compilers.

The destination side gets its own check, `Moves_Land_Apart`, which compares each row with the rows before it and confines all of them to a window. The windows are tighter than the old bound: shared TEAM fields must end before `nSchedule`, the tail of the newer record must start there, and region areas must start at the CITY table. With the mistaken destination 19337868, the scores collide with the bracket and the assertion fails. The tight windows also keep a region row from touching the TEAM records, which are filled separately.

The region tables also spell their new offsets as bare numbers, whereas the TEAM tables use `offsetof`. I will use `offsetof` for the regions as well, so that the number a reader has to trust is the one that describes the old file. This shows that a few rows are only pieces of one current field. The draft order is 32 + 4 = 36 bytes, which is the whole of `DraftOrder`, and the bracket is 24 + 4 + 2 + 1 = 31 bytes, which is the whole of `PlayoffTeam`.

Joining those pieces is safe because they are adjacent in both layouts. Under the present lines, the newer layout copies 32 bytes from 4104204 to 4724124 and then 4 bytes from 4104236 to 4724156. Under the new lines, it copies 36 bytes from 4104204 to 4724124, which gives the same bytes at the same addresses. The region lists shrink from 16 to 12 rows and from 13 to 9 rows. The tests read these lists through `Get_Old_Universe_Areas` and `Get_Old_Game_Areas`; a check that walks the rows keeps working, and only one that counts rows would notice.

Checked tables are worth less if the converter can pair them with the wrong sizes. At present the region size is an argument, while the record size and the tables are picked by `bOldGame` at three points inside `Convert_Layout`. I will gather the name, both sizes and the areas into one `OLD_LAYOUT` constant per layout. Both the conversion and the two getters then use the same description.

The flag disappears with that. An empty `TeamTail` already means that the weeks are rebuilt, which is how the header describes it, so `Convert_Layout` can call `Move_Old_Schedule` in exactly that case. A separate flag beside the empty tail could contradict it. The existing assertion that 22 weeks of four words end at the 68,452-byte record stays, because those weeks are rebuilt and no move row covers them.

Several index-based assertions become redundant. The one on `OLD_UNIVERSE_TEAM_TAIL[3]` and the one on `OLD_UNIVERSE_AREAS[15]` only checked that the last row reaches the end, which the walk now proves for every table. The literal region starts 4096248 and 2809012 are also covered, since the walk begins right after the 41 TEAM records and the CITY row must begin there.

At run time nothing else moves. A null region still returns 0, data past the old size is still reported with the same text and the block left as read, and the allocation failure path is untouched. A test should keep pinning that each area arrives at its new offset, and it would be useful to confirm that the 36 draft order bytes and the 31 bracket bytes arrive whole. The gap and overlap checks need no test of their own, because a wrong table does not compile.

@@ -88,6 +88,14 @@
 
 using AREA_MOVE = OLD_AREA_MOVE;
 
+// One area of an old layout that is left behind on purpose.
+struct DROPPED_AREA {
+    int nOld;    // offset in the old record or region
+    int nSize;   // bytes
+};
+
+// The tables below list their areas in the order of the old offsets.
+
 // The fields of an old TEAM record (both old layouts) and where they go now.
 constexpr AREA_MOVE OLD_TEAM_FIELDS[] = {
     {0, static_cast<int>(offsetof(TEAM, szString)), 256},                   // strings
@@ -100,6 +108,9 @@
     {63300, static_cast<int>(offsetof(TEAM, bYearly)), 3200},               // yearly bytes
     {66500, static_cast<int>(offsetof(TEAM, nYearly)), 1600},               // yearly words, 400
 };
+constexpr DROPPED_AREA DROPPED_TEAM_AREAS[] = {
+    {60738, 2},                      // the two bytes after the returner word
+};
 // Only in the 99,848-byte record: the schedule and everything after it.
 constexpr AREA_MOVE OLD_UNIVERSE_TEAM_TAIL[] = {
     {68100, static_cast<int>(offsetof(TEAM, nSchedule)), 440},              // 22 weeks of 5 words
@@ -110,73 +121,113 @@
 // The 68,452-byte record ends with 22 weeks of 4 words at 68,100.
 constexpr int OLD_GAME_SCHEDULE_OFFSET = 68100;
 constexpr int OLD_GAME_WEEK_WORDS = 4;
+// Where the schedule starts now; the fields both old records share end here.
+constexpr int NEW_SCHEDULE_OFFSET = static_cast<int>(offsetof(TEAM, nSchedule));
 
 // The areas after the TEAM records, versions 4102-7799.
 constexpr AREA_MOVE OLD_UNIVERSE_AREAS[] = {
-    {4096248, 4716168, 7200},        // CITY records
-    {4103448, 4723368, 756},         // draft-pick owners, 189 words
-    {4104204, 4724124, 32},          // draft order
-    {4104236, 4724156, 4},
-    {4104240, 4724160, 14612400},    // GAME records
-    {18716640, 19336560, 1200},      // preferences
-    {18717840, 19337760, 104},       // division rows
-    {18717944, 19337864, 4},
-    {18717948, 19337868, 24},        // playoff bracket
-    {18717972, 19337892, 4},
-    {18717976, 19337896, 2},
-    {18717978, 19337898, 1},
-    {18717980, 19337900, 124},       // playoff scores, 31 words
-    {18718104, 19338024, 24},        // week numbers of the season
-    {18718128, 19338048, 3014656},   // SEASON_LINE table
-    {22257072, 22876992, 98280},     // all-time leader tables
-};
-// The areas after the TEAM records, versions 2180-4100. Game records,
-// season lines and leader tables of that layout are not carried over.
+    {4096248, static_cast<int>(offsetof(LEAGUE_DATA, City)), 7200},                          // CITY records
+    {4103448, static_cast<int>(offsetof(LEAGUE_DATA, Draft.DraftPickOwner)), 756},           // 189 words
+    {4104204, static_cast<int>(offsetof(LEAGUE_DATA, Draft.DraftOrder)), 36},
+    {4104240, static_cast<int>(offsetof(LEAGUE_DATA, Game)), 14612400},                      // GAME records
+    {18716640, static_cast<int>(offsetof(LEAGUE_DATA, Preferences)), 1200},
+    {18717840, static_cast<int>(offsetof(LEAGUE_DATA, StandingsArea.DivisionRow)), 104},
+    {18717944, static_cast<int>(offsetof(LEAGUE_DATA, StandingsArea.nReserved)), 4},
+    {18717948, static_cast<int>(offsetof(LEAGUE_DATA, StandingsArea.PlayoffTeam)), 31},      // playoff bracket
+    {18717980, static_cast<int>(offsetof(LEAGUE_DATA, StandingsArea.nPlayoffScore)), 124},   // 31 words
+    {18718104, static_cast<int>(offsetof(LEAGUE_DATA, StandingsArea.nPlayoffDay)), 24},      // week numbers of the season
+    {18718128, static_cast<int>(offsetof(LEAGUE_DATA, SeasonLines)), 3014656},               // SEASON_LINE table
+    {22257072, static_cast<int>(offsetof(LEAGUE_DATA, LeaderTables)), 98280},                // all-time leader tables
+};
+constexpr DROPPED_AREA DROPPED_UNIVERSE_AREAS[] = {
+    {18717979, 1},                   // padding after the playoff bracket
+    {21732784, 524288},              // season-line bookkeeping
+};
+// The areas after the TEAM records, versions 2180-4100.
 constexpr AREA_MOVE OLD_GAME_AREAS[] = {
-    {2809012, 4716168, 7200},        // CITY records
-    {2816212, 4723368, 756},         // draft-pick owners
-    {2816968, 4724124, 32},          // draft order
-    {2817000, 4724156, 4},
-    {3159004, 19336560, 400},        // the first 100 preference words
-    {3159404, 19337760, 104},        // division rows
-    {3159508, 19337864, 4},
-    {3159512, 19337868, 24},         // playoff bracket
-    {3159536, 19337892, 4},
-    {3159540, 19337896, 2},
-    {3159542, 19337898, 1},
-    {3159544, 19337900, 124},        // playoff scores
-    {3159668, 19338024, 24},         // week numbers of the season
+    {2809012, static_cast<int>(offsetof(LEAGUE_DATA, City)), 7200},                          // CITY records
+    {2816212, static_cast<int>(offsetof(LEAGUE_DATA, Draft.DraftPickOwner)), 756},
+    {2816968, static_cast<int>(offsetof(LEAGUE_DATA, Draft.DraftOrder)), 36},
+    {3159004, static_cast<int>(offsetof(LEAGUE_DATA, Preferences)), 400},                    // the first 100 words
+    {3159404, static_cast<int>(offsetof(LEAGUE_DATA, StandingsArea.DivisionRow)), 104},
+    {3159508, static_cast<int>(offsetof(LEAGUE_DATA, StandingsArea.nReserved)), 4},
+    {3159512, static_cast<int>(offsetof(LEAGUE_DATA, StandingsArea.PlayoffTeam)), 31},       // playoff bracket
+    {3159544, static_cast<int>(offsetof(LEAGUE_DATA, StandingsArea.nPlayoffScore)), 124},
+    {3159668, static_cast<int>(offsetof(LEAGUE_DATA, StandingsArea.nPlayoffDay)), 24},       // week numbers of the season
+};
+constexpr DROPPED_AREA DROPPED_GAME_AREAS[] = {
+    {2817004, 342000},               // game records
+    {3159543, 1},                    // padding after the playoff bracket
+    {3159692, 3637224},              // season lines, their bookkeeping, leader tables
 };
 
 constexpr int OLD_HEAD_SIZE = static_cast<int>(offsetof(LEAGUE_DATA, Team));   // texts, settings, names
 
-// Every move stays inside both layouts.
-template <size_t N>
-constexpr bool Moves_Fit(const AREA_MOVE (&Moves)[N], long long nOldSize, long long nNewSize)
-{
-    for (const AREA_MOVE& Move : Moves) {
-        if (Move.nOld < 0 || Move.nNew < 0 || Move.nSize <= 0 || Move.nOld + static_cast<long long>(Move.nSize) > nOldSize ||
-            Move.nNew + static_cast<long long>(Move.nSize) > nNewSize)
+// The moves and the dropped areas together fill the old bytes nFrom to
+// nTo - 1, without a gap or an overlap.
+constexpr bool Areas_Account_For(std::span<const AREA_MOVE> Moves, std::span<const DROPPED_AREA> Dropped, int nFrom, int nTo)
+{
+    size_t m = 0;
+    size_t d = 0;
+    int nAt = nFrom;
+    while (nAt < nTo) {
+        int nSize = 0;   // stays 0 when no area starts at nAt
+        if (m < Moves.size() && Moves[m].nOld == nAt)
+            nSize = Moves[m++].nSize;
+        else if (d < Dropped.size() && Dropped[d].nOld == nAt)
+            nSize = Dropped[d++].nSize;
+        if (nSize <= 0 || nSize > nTo - nAt)
             return false;
+        nAt += nSize;
+    }
+    return m == Moves.size() && d == Dropped.size();
+}
+
+// Every move lands inside the current bytes nFrom to nTo - 1 and on no other.
+constexpr bool Moves_Land_Apart(std::span<const AREA_MOVE> Moves, int nFrom, int nTo)
+{
+    for (size_t i = 0; i < Moves.size(); ++i) {
+        if (Moves[i].nNew < nFrom || Moves[i].nSize > nTo - Moves[i].nNew)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (Moves[i].nNew < Moves[j].nNew + Moves[j].nSize && Moves[j].nNew < Moves[i].nNew + Moves[i].nSize)
+                return false;
+        }
     }
     return true;
 }
-static_assert(Moves_Fit(OLD_TEAM_FIELDS, OLD_GAME_SCHEDULE_OFFSET, sizeof(TEAM)));
-static_assert(Moves_Fit(OLD_UNIVERSE_TEAM_TAIL, OLD_UNIVERSE_TEAM_SIZE, sizeof(TEAM)));
+
+static_assert(Areas_Account_For(OLD_TEAM_FIELDS, DROPPED_TEAM_AREAS, 0, OLD_GAME_SCHEDULE_OFFSET));
+static_assert(Moves_Land_Apart(OLD_TEAM_FIELDS, 0, NEW_SCHEDULE_OFFSET));
+static_assert(Areas_Account_For(OLD_UNIVERSE_TEAM_TAIL, {}, OLD_GAME_SCHEDULE_OFFSET, OLD_UNIVERSE_TEAM_SIZE));
+static_assert(Moves_Land_Apart(OLD_UNIVERSE_TEAM_TAIL, NEW_SCHEDULE_OFFSET, static_cast<int>(sizeof(TEAM))));
+// The older record's tail is rebuilt, not moved: its weeks end the record.
 static_assert(OLD_GAME_SCHEDULE_OFFSET + SCHEDULE_WEEKS * OLD_GAME_WEEK_WORDS * 4 == OLD_GAME_TEAM_SIZE);
-static_assert(OLD_UNIVERSE_TEAM_TAIL[3].nOld + OLD_UNIVERSE_TEAM_TAIL[3].nSize == OLD_UNIVERSE_TEAM_SIZE);
-static_assert(Moves_Fit(OLD_UNIVERSE_AREAS, OLD_UNIVERSE_REGION_SIZE, LEAGUE_DATA_SIZE));
-static_assert(Moves_Fit(OLD_GAME_AREAS, OLD_GAME_REGION_SIZE, LEAGUE_DATA_SIZE));
-// The TEAM records of both layouts start where they start now and the CITY
-// table follows them.
-static_assert(OLD_HEAD_SIZE + TOTAL_NUMBER_OF_TEAMS * OLD_UNIVERSE_TEAM_SIZE == 4096248);
-static_assert(OLD_HEAD_SIZE + TOTAL_NUMBER_OF_TEAMS * OLD_GAME_TEAM_SIZE == 2809012);
-static_assert(OLD_UNIVERSE_AREAS[15].nOld + OLD_UNIVERSE_AREAS[15].nSize == OLD_UNIVERSE_REGION_SIZE);
+// The TEAM records of both layouts start where they start now; the areas
+// follow them up to the end of the region.
+static_assert(Areas_Account_For(OLD_UNIVERSE_AREAS, DROPPED_UNIVERSE_AREAS,
+                                OLD_HEAD_SIZE + TOTAL_NUMBER_OF_TEAMS * OLD_UNIVERSE_TEAM_SIZE, OLD_UNIVERSE_REGION_SIZE));
+static_assert(Areas_Account_For(OLD_GAME_AREAS, DROPPED_GAME_AREAS,
+                                OLD_HEAD_SIZE + TOTAL_NUMBER_OF_TEAMS * OLD_GAME_TEAM_SIZE, OLD_GAME_REGION_SIZE));
+static_assert(Moves_Land_Apart(OLD_UNIVERSE_AREAS, static_cast<int>(offsetof(LEAGUE_DATA, City)), static_cast<int>(LEAGUE_DATA_SIZE)));
+static_assert(Moves_Land_Apart(OLD_GAME_AREAS, static_cast<int>(offsetof(LEAGUE_DATA, City)), static_cast<int>(LEAGUE_DATA_SIZE)));
+
+// One old layout as the converter reads it.
+struct OLD_LAYOUT {
+    const char* szFunction;   // the converter's name in reports
+    int nRegionSize;
+    int nTeamSize;
+    OLD_LAYOUT_AREAS Areas;   // an empty TeamTail: the weeks are rebuilt
+};
+constexpr OLD_LAYOUT OLD_GAME_LAYOUT = {
+    "Convert_Old_Game", OLD_GAME_REGION_SIZE, OLD_GAME_TEAM_SIZE, {OLD_TEAM_FIELDS, {}, OLD_GAME_AREAS}};
+constexpr OLD_LAYOUT OLD_UNIVERSE_LAYOUT = {
+    "Convert_Old_Universe", OLD_UNIVERSE_REGION_SIZE, OLD_UNIVERSE_TEAM_SIZE,
+    {OLD_TEAM_FIELDS, OLD_UNIVERSE_TEAM_TAIL, OLD_UNIVERSE_AREAS}};
 
 bool g_bAllocationFault = false;
 
-template <size_t N>
-void Move_Areas(uint8_t* pTo, const uint8_t* pFrom, const AREA_MOVE (&Moves)[N])
+void Move_Areas(uint8_t* pTo, const uint8_t* pFrom, std::span<const AREA_MOVE> Moves)
 {
     for (const AREA_MOVE& Move : Moves)
         std::memcpy(pTo + Move.nNew, pFrom + Move.nOld, static_cast<size_t>(Move.nSize));
@@ -197,10 +248,10 @@
     }
 }
 
-// Re-lays pRegion from the old layout of nOldSize bytes. bOldGame chooses the
-// 68,452-byte records with four-word weeks; otherwise the 99,848-byte ones.
-int Convert_Layout(void* pRegion, const char* szFunction, size_t nOldSize, bool bOldGame)
-{
+// Re-lays pRegion from the old layout into the current one.
+int Convert_Layout(void* pRegion, const OLD_LAYOUT& Layout)
+{
+    const size_t nOldSize = static_cast<size_t>(Layout.nRegionSize);
     if (pRegion == nullptr)
         return 0;
     uint8_t* pBlock = static_cast<uint8_t*>(pRegion);
@@ -208,7 +259,7 @@
     // Blocks that filled more than the old layout are not of that layout.
     for (size_t i = nOldSize; i < LEAGUE_DATA_SIZE; ++i) {
         if (pBlock[i] != 0) {
-            Report_Error("%s(): the file holds data past the %zu bytes of its layout (at byte %zu)", szFunction, nOldSize, i);
+            Report_Error("%s(): the file holds data past the %zu bytes of its layout (at byte %zu)", Layout.szFunction, nOldSize, i);
             return 0;
         }
     }
@@ -222,21 +273,18 @@
     std::memcpy(pOld, pBlock, nOldSize);
     std::memset(pBlock + OLD_HEAD_SIZE, 0, LEAGUE_DATA_SIZE - OLD_HEAD_SIZE);
 
-    const size_t nOldTeamSize = bOldGame ? OLD_GAME_TEAM_SIZE : OLD_UNIVERSE_TEAM_SIZE;
+    const size_t nOldTeamSize = static_cast<size_t>(Layout.nTeamSize);
     LEAGUE_DATA* pLeague = static_cast<LEAGUE_DATA*>(pRegion);
     for (int t = 0; t < TOTAL_NUMBER_OF_TEAMS; ++t) {
         const uint8_t* pOldTeam = pOld + OLD_HEAD_SIZE + nOldTeamSize * static_cast<size_t>(t);
         uint8_t* pTeam = reinterpret_cast<uint8_t*>(&pLeague->Team[t]);
-        Move_Areas(pTeam, pOldTeam, OLD_TEAM_FIELDS);
-        if (bOldGame)
+        Move_Areas(pTeam, pOldTeam, Layout.Areas.TeamFields);
+        if (Layout.Areas.TeamTail.empty())
             Move_Old_Schedule(pLeague->Team[t], pOldTeam);
         else
-            Move_Areas(pTeam, pOldTeam, OLD_UNIVERSE_TEAM_TAIL);
-    }
-    if (bOldGame)
-        Move_Areas(pBlock, pOld, OLD_GAME_AREAS);
-    else
-        Move_Areas(pBlock, pOld, OLD_UNIVERSE_AREAS);
+            Move_Areas(pTeam, pOldTeam, Layout.Areas.TeamTail);
+    }
+    Move_Areas(pBlock, pOld, Layout.Areas.Region);
     std::free(pOld);
     return 1;
 }
@@ -245,22 +293,22 @@
 
 int Convert_Old_Game(void* pRegion)
 {
-    return Convert_Layout(pRegion, "Convert_Old_Game", OLD_GAME_REGION_SIZE, true);
+    return Convert_Layout(pRegion, OLD_GAME_LAYOUT);
 }
 
 int Convert_Old_Universe(void* pRegion)
 {
-    return Convert_Layout(pRegion, "Convert_Old_Universe", OLD_UNIVERSE_REGION_SIZE, false);
+    return Convert_Layout(pRegion, OLD_UNIVERSE_LAYOUT);
 }
 
 OLD_LAYOUT_AREAS Get_Old_Game_Areas()
 {
-    return {OLD_TEAM_FIELDS, {}, OLD_GAME_AREAS};
+    return OLD_GAME_LAYOUT.Areas;
 }
 
 OLD_LAYOUT_AREAS Get_Old_Universe_Areas()
 {
-    return {OLD_TEAM_FIELDS, OLD_UNIVERSE_TEAM_TAIL, OLD_UNIVERSE_AREAS};
+    return OLD_UNIVERSE_LAYOUT.Areas;
 }
 
 void Set_Old_File_Allocation_Fault(bool bFail)
